The language tests check the search order, the choice of an entry and the reading of the locale variables separately, and mostly with both languages known. No check chooses an entry when the user's or the system's language is missing, or reads variables where just one names an unknown locale. No check goes from the locale variables to the chosen entry, which is the result a reader of resources depends on. Please cover these situations, along with user and system languages that share a primary language or include American English. The program's behaviour stays as it is.

The functions under test form a chain. PreferenceOfLocales turns the locale variables into a user and a system language, LanguageSearchOrder turns that pair into a list of identifiers, and ChooseLanguage picks the position of an entry by that order. The tables check each of the three functions, but nothing feeds the result of PreferenceOfLocales into ChooseLanguage. An error that appears only when they are combined can therefore pass unnoticed.

The weak point is the missing language. LanguagePreference holds two optionals, and the search order table already has a row with kNone for both, which expects 0x0000 and 0x0409. The rows at the end of the ChooseLanguage table all pass czech, where both sides are set, and no other row there leaves a side empty either. An implementation that read an empty optional as 0, or that gave up on the system's language because the user's was missing, would not be caught at that step.

The locale variable table has a similar gap. Its last row sets LC_ALL to xx_YY.UTF-8 and expects kNone for both languages, with LANG not set. That row cannot tell whether an unknown name decides the matter or lets the lookup go on to the next variable, because there is no next variable to go on to. The contract in the header is that LC_ALL, else the own variable, else LANG names the locale, and that only an empty value counts as not set. An unknown name is not empty, so it has to win and give no language.

Take LC_MESSAGES set to xx_YY.UTF-8 and LANG set to cs_CZ.UTF-8. The present rows say nothing about this pair. The new row expects kNone for the user and 0x0405 for the system, since LC_CTYPE is not set and the system's language falls back to LANG. The mirrored row puts the unknown name in LC_CTYPE and expects the two values the other way round. A third row leaves LC_ALL unknown above a Czech LANG and expects kNone twice, which is where a wrong fallback would show most plainly.

I also want a row where LC_MESSAGES is C. That name is not unknown: it means English (United States), so the user gets 0x0409 while the system keeps 0x0405 from LANG. Next to the unknown names, this row keeps apart two situations that are easy to confuse, namely a locale that says English and a locale that says nothing we can map.

For the search order, the interesting pairs are those that overlap. With an Austrian user and a German system, 0x0C07 and 0x0407 share the primary language 0x0007, so the list is 0x0000, 0x0C07, 0x0007, 0x0407, 0x0409. The value 0x0007 stands before the system's own 0x0407 and does not come again after it. A version that removed only adjacent duplicates would repeat it, because 0x0407 lies between the two places.

American English overlaps with the fixed last step instead. For a Czech user and an American system, 0x0409 comes in as the system's language and is followed by 0x0009, so the list ends in 0x0009 and not in 0x0409. With the two swapped, 0x0409 moves up to the place right after neutral, ahead of the Czech pair. With no user language and an American system, the list is 0x0000, 0x0409, 0x0009. All of this follows from keeping each identifier at its first place.

In the ChooseLanguage table I put the wanted entry away from position 0 wherever a match is expected. Position 0 is also the answer when nothing matches, so a match there would prove little. For example, entries 0x0409 and 0x0407 with no user language and a German system must give 1, whereas an implementation that ignored the system's language would give 0 through the English step. The two rows that do expect 0 are about the fallback itself: with no language at all, neither 0x0405 nor 0x0009 may be taken, so the first entry is.

For the combined check I use one fixed entry list for all rows: 0x0407, 0x0409, 0x041B, 0x0005, 0x0C07. It has no neutral entry, because 0x0000 would win every time and hide the variables. A single list also makes the rows easy to compare, since only the environment differs. LANG set to de_AT.UTF-8 gives position 4, while de_CH finds neither 0x0807 nor 0x0007 and ends at 0x0409, position 1, although a German entry stands first.

The unknown names matter in this chain too. With LC_MESSAGES unknown and LANG Czech, the system's 0x0405 is not in the list but 0x0005 is, so position 3 is expected. That row alone would not reveal a fallback of the user's language to LANG, because such a fallback also ends at 3; the separate row for PreferenceOfLocales covers that. With LC_ALL unknown above the same LANG, the chain must give 1, and a wrong fallback would give 3.

I considered writing a small reference search in the test and comparing ChooseLanguage with it for every row. That would repeat the rule in a second form, and a misreading of the rule could then sit in both places. Literal positions match the table style, can be checked by hand against the order, and give a clear failure together with SCOPED_TRACE.

Nothing outside the tests has to change, and every existing row stays. The locale names I use are either xx_YY or names for which the tests already expect an identifier, so I do not guess at what the locale table holds. The remark that the last case leaves three variables to their null defaults must stay true, so the new rows go before that case. The opening comment should also mention the combined table. The rows follow from the documented contract, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
-// The resource loader's order of languages and the languages of POSIX locale names, as tables. The
-// expected identifiers are the ones Wine 8 gives the same names as its user and system locales.
+// The resource loader's order of languages, the languages of POSIX locale names, and the entry that
+// the two give together, as tables. The expected identifiers are the ones Wine 8 gives the same names
+// as its user and system locales.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,13 @@
       {"no user language", {kNone, 0x0407}, {0x0000, 0x0407, 0x0007, 0x0409}},
       {"no system language", {0x0C07, kNone}, {0x0000, 0x0C07, 0x0007, 0x0409}},
       {"no language at all", {kNone, kNone}, {0x0000, 0x0409}},
+      // Two languages that overlap, with each other or with the last step.
+      {"Austrian user, German system: German without a country once", {0x0C07, 0x0407},
+       {0x0000, 0x0C07, 0x0007, 0x0407, 0x0409}},
+      {"British user, American system", {0x0809, 0x0409}, {0x0000, 0x0809, 0x0009, 0x0409}},
+      {"Czech user, American system", {0x0405, 0x0409}, {0x0000, 0x0405, 0x0005, 0x0409, 0x0009}},
+      {"American user, Czech system", {0x0409, 0x0405}, {0x0000, 0x0409, 0x0009, 0x0405, 0x0005}},
+      {"no user language, American system", {kNone, 0x0409}, {0x0000, 0x0409, 0x0009}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +75,17 @@
       {"the first entry also when named", {0x80000010, 0x0407}, czech, 0},
       {"a named entry never matches by its low word", {0x80000405, 0x0405}, czech, 1},
       {"only the low word of an identifier counts", {0x0007, 0x00010405}, czech, 1},
+      // Two countries of one language: the language without a country comes before the system's.
+      {"the user's country before the system's", {0x0407, 0x0007, 0x0C07}, {0x0C07, 0x0407}, 2},
+      {"no country before the system's country", {0x0407, 0x0007}, {0x0C07, 0x0407}, 1},
+      // A language that is not set only leaves its own steps out; the others still count.
+      {"no user language: the system's", {0x0409, 0x0407}, {kNone, 0x0407}, 1},
+      {"no user language: the system's neutral sublanguage", {0x0409, 0x0007}, {kNone, 0x0407}, 1},
+      {"no system language: the user's", {0x0409, 0x0C07}, {0x0C07, kNone}, 1},
+      {"no language at all: the neutral language", {0x0409, 0x0000}, {kNone, kNone}, 1},
+      {"no language at all: English (United States)", {0x0407, 0x0409}, {kNone, kNone}, 1},
+      {"no language at all: not English without a country", {0x0407, 0x0009}, {kNone, kNone}, 0},
+      {"no language at all: else the first entry", {0x0407, 0x0405}, {kNone, kNone}, 0},
       {"no entries", {}, czech, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -110,7 +129,8 @@
   };
   // The user's language comes from LC_ALL, else LC_MESSAGES, else LANG; the system's comes from
   // LC_ALL, else LC_CTYPE, else LANG. Empty strings are skipped as unset, nothing set gives 0x0409
-  // for both, and in the last case the three unnamed variables default to null.
+  // for both, and in the last case the three unnamed variables default to null. A name outside the
+  // table is not skipped: it gives no language, whatever the variables after it hold.
   const Case cases[] = {
       {"LANG alone", {nullptr, nullptr, nullptr, "cs_CZ.UTF-8"}, 0x0405, 0x0405},
       {"LC_MESSAGES for the user", {nullptr, "sk_SK.UTF-8", nullptr, "de_DE.UTF-8"}, 0x041B, 0x0407},
@@ -118,6 +138,10 @@
       {"LC_ALL before all", {"pl_PL.UTF-8", "sk_SK.UTF-8", "sk_SK.UTF-8", "de_DE.UTF-8"}, 0x0415, 0x0415},
       {"empty values count as not set", {"", "", "sk_SK.UTF-8", "de_DE.UTF-8"}, 0x0407, 0x041B},
       {"nothing set", {}, 0x0409, 0x0409},
+      {"LC_MESSAGES of C is English", {nullptr, "C", nullptr, "cs_CZ.UTF-8"}, 0x0409, 0x0405},
+      {"LC_MESSAGES outside the table", {nullptr, "xx_YY.UTF-8", nullptr, "cs_CZ.UTF-8"}, kNone, 0x0405},
+      {"LC_CTYPE outside the table", {nullptr, nullptr, "xx_YY.UTF-8", "cs_CZ.UTF-8"}, 0x0405, kNone},
+      {"LC_ALL outside the table", {"xx_YY.UTF-8", nullptr, nullptr, "cs_CZ.UTF-8"}, kNone, kNone},
       {"a language outside the table", {"xx_YY.UTF-8"}, kNone, kNone},
   };
   for (const Case& c : cases) {
@@ -128,5 +152,34 @@
   }
 }
 
+// The whole way from the locale variables to the entry taken, over one list of entries, so that the
+// variables alone make the difference between the cases.
+TEST(ResourceLanguage, EntryFromTheLocaleVariables) {
+  struct Case {
+    const char* name;
+    LocaleVariables variables;  // LC_ALL, LC_MESSAGES, LC_CTYPE, LANG
+    std::optional<std::size_t> chosen;
+  };
+  // German, English (United States), Slovak, Czech without a country, German (Austria). There is no
+  // neutral entry, which would be taken in every case.
+  const std::vector<std::uint32_t> entries = {0x0407, 0x0409, 0x041B, 0x0005, 0x0C07};
+  const Case cases[] = {
+      {"the language with its country", {nullptr, nullptr, nullptr, "de_AT.UTF-8"}, 4},
+      {"the language without a country", {nullptr, nullptr, nullptr, "cs_CZ.UTF-8"}, 3},
+      {"another country is not taken", {nullptr, nullptr, nullptr, "de_CH"}, 1},
+      {"the system's when the user's is not there", {nullptr, "pl_PL.UTF-8", "sk_SK.UTF-8", nullptr}, 2},
+      {"LC_ALL before all", {"sk_SK.UTF-8", "de_AT.UTF-8", nullptr, "cs_CZ.UTF-8"}, 2},
+      {"empty values count as not set", {"", "", "", "de_AT.UTF-8"}, 4},
+      {"LC_MESSAGES of C", {nullptr, "C", nullptr, "cs_CZ.UTF-8"}, 1},
+      {"the system's when the user's is unknown", {nullptr, "xx_YY.UTF-8", nullptr, "cs_CZ.UTF-8"}, 3},
+      {"both unknown, whatever LANG holds", {"xx_YY.UTF-8", nullptr, nullptr, "cs_CZ.UTF-8"}, 1},
+      {"nothing set", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChooseLanguage(entries, PreferenceOfLocales(c.variables)), c.chosen);
+  }
+}
+
 }  // namespace
 }  // namespace vorta::platform
